The back wall's fade in the cell is worked out twice: once for the stone and once, in other constants, for the mortar. The column where the fade stops is also written separately for each. Anyone adjusting the wall has to keep the two in step by hand. Derive both shades from one description of the fade, and leave every pixel of the painted wall as it is now.

The wall gets its colour in two passes. cellWallShade gives each column a step of the Stone ramp, 5 - (x - 35) * 3 / 227, until x reaches 262, where it returns colour::kCellWall instead. drawCell then lays the mortar with blocks in Stone step 1. After that it walks over columns 35 to 261 and rows 11 to 116 and repaints each step 1 pixel with std::max(1, 4 - (x - 35) * 3 / 227). That second formula is the first one minus one, but nothing in the code says so, and the bound 261 is the 262 of cellWallShade in another form. If someone changes the slope or the corner in one place, the mortar can end up as light as the stone, or the fade can stop at a different column.

I want one function for the stone's step in a column, with the wall shade and the mortar shade both built on it. The corner column becomes a named constant that both use. The mortar function also answers for the corner, where it gives step 1, so the repainting loop can cover the same columns 35 to 283 as the wall loop and needs no bound of its own. The nested loop with p.get and p.pixel is what Painter::recolour is declared to do, so a call per column replaces it.

I considered giving blocks a shade per column instead of a single mortar colour, which would remove the repainting altogether. But blocks is a shared template in data/art/common.h, and its signature serves other pictures too, so I keep the change inside this file. The 262 in the keep-out test stays a literal: there it is the left edge of the cable's strip, which has its own limits of 269, 74 and 110, and it need not move with the corner of the fade.

The arithmetic has to come out the same. At x = 150 the integer division gives 345 / 227 = 1, so the stone is step 4 and the mortar is step 3, under both the present and the new lines. At x = 261 it gives 678 / 227 = 2, so the stone is step 3 and the mortar step 2. That is the darkest mortar in the fading part, so the std::max with 1 never takes effect and can go. At x = 270 the mortar is already step 1, and recolouring step 1 to step 1 changes nothing. The stone left of the corner never falls below step 3, so matching on step 1 still picks out mortar and nothing else there.

A test should pin the painted wall itself: a mortar pixel and a neighbouring stone pixel at a few columns, including 36, 261 and 262, checked against the steps above. Comparing the whole cell picture before and after would be stronger still, since the result should be identical pixel for pixel.

@@ -20,24 +20,34 @@
   bool stone = true;
 };
 
+constexpr int kWallCorner = 262;  // from this column on the back wall no longer fades
+
+// The stone's step of the ramp in a column left of the corner: lighter near the window, darker
+// towards the door.
+int cellStoneStep(int x) { return 5 - (x - 35) * 3 / 227; }
+
 int cellWallShade(int x) {
-  // Lighter near the window, darker towards the door; the corner by the door is the wall
-  // colour that also paints out the cable's end.
-  if (x >= 262) return colour::kCellWall;
-  int k = 5 - (x - 35) * 3 / 227;
-  return shade(Ramp::Stone, k);
+  // The corner by the door is the wall colour that also paints out the cable's end.
+  if (x >= kWallCorner) return colour::kCellWall;
+  return shade(Ramp::Stone, cellStoneStep(x));
+}
+
+// The mortar in a column: one step darker than the stone, and step 1 all over the corner.
+int cellMortarShade(int x) {
+  if (x >= kWallCorner) return shade(Ramp::Stone, 1);
+  return shade(Ramp::Stone, cellStoneStep(x) - 1);
 }
 
 void drawCell(Painter& p, const CellLook& o) {
   p.box(0, 0, 319, 124, shade(Ramp::Tan, 2));
   // The back wall, block by block.
   for (int x = 35; x <= 283; ++x) p.vline(x, 0, 124, cellWallShade(x));
-  blocks(p, 35, 11, 283, 116, 22, 9, shade(Ramp::Stone, 1), [](int x, int y) {
+  // The mortar goes on in one shade first and then fades with the stone, column by column.
+  const int mortar = shade(Ramp::Stone, 1);
+  blocks(p, 35, 11, 283, 116, 22, 9, mortar, [](int x, int y) {
     return (x >= 262 && x <= 269 && y >= 74 && y <= 110);  // the cable's strip stays plain
   });
-  for (int x = 35; x <= 261; x += 1)
-    for (int y = 11; y <= 116; ++y)
-      if (p.get(x, y) == shade(Ramp::Stone, 1)) p.pixel(x, y, shade(Ramp::Stone, std::max(1, 4 - (x - 35) * 3 / 227)));
+  for (int x = 35; x <= 283; ++x) p.recolour(x, 11, x, 116, mortar, cellMortarShade(x));
   // Ceiling, side walls, floor.
   p.poly({{0, 0}, {319, 0}, {283, 8}, {35, 11}}, shade(Ramp::Stone, 1));
   p.poly({{0, 0}, {35, 11}, {35, 95}, {0, 124}}, shade(Ramp::Stone, 3));
